The tests for the layout document's event view leave much of its documented behaviour unchecked. The namespace flags are compared only by count, so wrong values would pass. No test nests elements of the same name, puts metadata elements inside foreign ones, uses the spans to replace part of the text, or asks for text over part of an element. Code that changes layouts relies on these answers, and a wrong index would damage a document silently. Please cover these behaviours, along with comments and processing instructions around the root and further wrongly namespaced or nested roots. Existing checks must stay.

The layout document is built around event indexes. A caller asks for children, gets a start index and an end index, and uses those to slice text or to find byte positions through the spans. If one of these indexes is wrong, nothing fails at that point, and the caller simply works on the wrong bytes. That makes exact expectations about indexes and slices worth more here than broad smoke checks.

The weakest point today is the namespace list. The first test asserts that in_metadata_namespace() has as many entries as events(), and then moves on to the spans. A list of the right length with every value false would satisfy that assertion. The declared contract says that an entry marks a tag whose element resolves to the Metadata API namespace, so the tests should look at which events carry the mark.

I want to read those flags as names, because a failing list of booleans says little. A small helper, flagged_names, collects the qualified name of each flagged event and leaves out end tags, which only repeat their start tags. Text has no name, so a text event flagged by mistake would appear as an empty string and break the comparison. For the first test's body, a label inside the root, the expected result is Layout followed by label.

The second weak point is in the same test. The loop shows that the spans are contiguous, but contiguous spans could still be shifted against the events they belong to. Walking the spans by index lets me also compare document.raw(i, i) with the raw bytes of event i. The header promises that each event's raw bytes are those of its range, so the two must agree. With both checks in the loop, a span that is off by one event fails even though the total still reaches the end of the text.

Prefixed names get the same treatment. In the existing prefixed document, m is bound to the metadata namespace and the plain label is in no namespace. The test already shows that only one child called label is found and that its text is L. Reading the flags should give m:Layout and m:label and nothing for the plain label. The single child's slice should be the complete m:label element, prefix included, because raw() copies the text and does not rewrite names.

Nesting needs its own test, because pairing start and end tags is where a plausible implementation goes wrong. I use three section elements inside one another, followed by a sibling section holding the text "last". An implementation that takes the next end tag of the same name would pair the outer section with the inner end tag at root + 4. The right answer is root + 5, and the sibling runs from root + 6 to root + 8. I state these as complete LayoutChild values, which works because LayoutChild has a defaulted equality operator.

In that nested document I then go down one level at a time. The children of root + 1 are the single element from root + 2 to root + 4, and the child of root + 2 is the empty-element tag at root + 3, which is its own end. That tag has no children. I compute the positions from root() and not from zero, so that the expectations do not depend on how many events the declaration and its line feed take.

Foreign elements are the next case. The header says that elements in other namespaces are skipped with everything inside them. A test for that needs metadata elements inside the skipped ones, otherwise an implementation that merely ignores the foreign tag and then descends would pass. I use two forms: a prefixed x:box that leaves the default namespace alone, so the label inside it is still a metadata element, and a group that redeclares the default namespace and contains a back element which switches it again.

For that input, child_texts on the root must give "first" and "second" only. The flags, on the other hand, must include the label inside x:box and the back element, because the flags describe each tag on its own and take no account of whether its ancestors are flagged. Asking the foreign elements themselves for their children gives a label for x:box and back for group. Having these results side by side documents the difference between what is flagged and what is reached from the root.

Replacing part of the text by spans deserves a direct check, since the header names this as the purpose of the ranges. I take a document with a byte order mark, replace the bytes of the middle child with a note element, and compare the whole result with the layout written out by hand. The mark matters: the offsets count from the first byte after it, so applying them to document.text() is right, while applying them to the caller's string would be off by three bytes. Parsing the result again confirms that the neighbouring children are intact.

The content around the root also shifts indexes. With a declaration, a comment and a processing instruction, each followed by a line feed, the root is event 6. I put the text of a Layout tag inside the comment, so that a search for the tag in the plain text would find the wrong place. Another comment inside the label splits its text into A and C, which must read as AC, while raw() keeps the comment. A comment after the root must be accepted, because text, elements and a doctype there are named as faults and comments are not.

The refusals gain three namespace cases: a prefix that nothing declares, a prefix bound elsewhere while the default namespace is the right one, and a proper Layout nested in another root. Each is well formed, so the documented reason "root element must be Layout" is the one that applies. I do not add cases for syntax faults whose exact wording I would have to guess, such as an unterminated comment. The table compares complete reasons, and a guessed text would only test my guess.

For text_of, the existing element d holds x, a foreign note with "inner", and y. The present checks cover its whole text and the reversed range. From its start event I can also ask for one event, which gives "x", and for the three events of the note, which give "inner". The whole range has to match what child_text gives, "xinnery". This shows that both ends of the range are respected when the range is smaller than an element.

The misuse test says in a comment that the last valid index is the size minus 1, yet only the failing side is checked. Asking raw() for events 0 to size minus 1 must return the whole text, so both sides of that boundary become fixed. In the same document I check that the text event has no end, that the empty-element tag is its own end, and that local_name is empty for the root's end tag at z + 2. All of these follow from the declared behaviour, so the program itself needs no change; the only extra dependency is a direct include of the XML header for the event types.

@@ -15,6 +15,7 @@
 #include "metadata/layout/layout_document.hpp"
 #include "support/documents.hpp"
 #include "support/programming_error.hpp"
+#include "xml/xml.hpp"
 
 namespace ambrel::metadata {
 namespace {
@@ -45,6 +46,27 @@
     return names;
 }
 
+// Collects the same children as slices of the text, which shows where each one starts and ends.
+std::vector<std::string> child_slices(const layout::LayoutDocument& document, std::size_t index) {
+    std::vector<std::string> slices;
+    for (const layout::LayoutChild& child : document.children(index)) {
+        slices.push_back(document.raw(child.start, child.end));
+    }
+    return slices;
+}
+
+// Lists the qualified names of the events that are flagged as being in the metadata namespace. End
+// tags are left out because they repeat their start tags. A text flagged by mistake would show up
+// as an empty name.
+std::vector<std::string> flagged_names(const layout::LayoutDocument& document) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < document.events().size(); ++i) {
+        const xml::Event& event = document.events()[i];
+        if (document.in_metadata_namespace()[i] && event.kind != xml::EventKind::End) names.emplace_back(event.name);
+    }
+    return names;
+}
+
 // Two marks are put in front to show that more than one is dropped. The text and the spans then
 // count from the first byte after them.
 TEST(LayoutDocument, RecordsContiguousSpansFromAfterTheByteOrderMarks) {
@@ -56,11 +78,15 @@
     // flag.
     ASSERT_EQ(document.events().size(), document.spans().size());
     ASSERT_EQ(document.events().size(), document.in_metadata_namespace().size());
+    EXPECT_THAT(flagged_names(document), ElementsAre("Layout", "label"));
     // Each span has to begin where the last one ended. Together with the check after the loop,
-    // this proves that the spans cover the text from 0 to its size without gap or overlap.
+    // this proves that the spans cover the text from 0 to its size without gap or overlap. The
+    // slice of a single event has to be that event's own bytes, so no span belongs to a neighbour.
     std::size_t expected_start = 0;
-    for (const layout::LayoutSpan& span : document.spans()) {
+    for (std::size_t i = 0; i < document.spans().size(); ++i) {
+        const layout::LayoutSpan& span = document.spans()[i];
         EXPECT_EQ(span.start, expected_start);
+        EXPECT_EQ(document.raw(i, i), document.events()[i].raw);
         expected_start = span.end;
     }
     EXPECT_EQ(expected_start, body.size());  // the last event (a line feed) ends the text
@@ -91,6 +117,69 @@
     const layout::LayoutDocument prefixed = parse_ok(prefixed_text);
     EXPECT_THAT(child_names(prefixed, prefixed.root()), ElementsAre("label"));
     EXPECT_EQ(prefixed.child_text(prefixed.root(), "label"), "L");
+    EXPECT_THAT(flagged_names(prefixed), ElementsAre("m:Layout", "m:label"));
+    EXPECT_THAT(child_slices(prefixed, prefixed.root()), ElementsAre("<m:label>L</m:label>"));
+}
+
+// The comment before the root contains the text of a Layout tag, which must not count as the root.
+TEST(LayoutDocument, CountsTheEventsAroundTheRoot) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- <Layout/> -->\n<?tool data?>\n<Layout xmlns=\"" +
+                             std::string(kNs) + "\"><label>A<!-- b -->C</label></Layout>\n<!-- after -->\n";
+    const layout::LayoutDocument document = parse_ok(text);
+    // The declaration, the comment and the instruction are each followed by a line feed.
+    ASSERT_EQ(document.root(), 6u);
+    EXPECT_EQ(document.end_of(document.root()), document.root() + 6);
+    // The comment inside the label splits its text but is no part of it. The slice keeps it.
+    EXPECT_EQ(document.child_text(document.root(), "label"), "AC");
+    EXPECT_THAT(child_slices(document, document.root()), ElementsAre("<label>A<!-- b -->C</label>"));
+}
+
+// All elements share one name, so pairing a start tag with the next end tag of that name would give
+// wrong ends.
+TEST(LayoutDocument, PairsNestedElementsOfTheSameName) {
+    const std::string text =
+        layout("<section><section><section/></section></section><section>last</section>");
+    const layout::LayoutDocument document = parse_ok(text);
+    const std::size_t root = document.root();
+    EXPECT_THAT(document.children(root), ElementsAre(layout::LayoutChild{root + 1, root + 5, "section"},
+                                                     layout::LayoutChild{root + 6, root + 8, "section"}));
+    EXPECT_THAT(document.children(root + 1), ElementsAre(layout::LayoutChild{root + 2, root + 4, "section"}));
+    EXPECT_THAT(document.children(root + 2), ElementsAre(layout::LayoutChild{root + 3, root + 3, "section"}));
+    EXPECT_TRUE(document.children(root + 3).empty());
+    EXPECT_EQ(document.end_of(root + 1), root + 5);
+    EXPECT_THAT(document.child_texts(root, "section"), ElementsAre("", "last"));
+}
+
+// Metadata elements inside a foreign element carry the flag, yet the root does not reach them.
+TEST(LayoutDocument, SkipsForeignElementsWithTheirContent) {
+    const std::string text = layout(
+        "<label>first</label>"
+        "<x:box xmlns:x='urn:x'><label>boxed</label></x:box>"
+        "<group xmlns='urn:y'><label>foreign</label><back xmlns='" + std::string(kNs) + "'/></group>"
+        "<label>second</label>");
+    const layout::LayoutDocument document = parse_ok(text);
+    const std::size_t root = document.root();
+    EXPECT_THAT(document.child_texts(root, "label"), ElementsAre("first", "second"));
+    EXPECT_THAT(child_names(document, root), ElementsAre("label", "label"));
+    EXPECT_THAT(flagged_names(document), ElementsAre("Layout", "label", "label", "back", "label"));
+    // Each label takes three events, so the box starts at root + 4 and the group at root + 9.
+    EXPECT_EQ(document.child_text(root + 4, "label"), "boxed");
+    EXPECT_THAT(child_names(document, root + 9), ElementsAre("back"));
+}
+
+// The spans count from after the mark, so they are applied to text() and not to the parsed string.
+TEST(LayoutDocument, SpansReplaceAChildInTheText) {
+    const std::string text = kBom + layout("<label>A</label><field>B</field><label>C</label>");
+    const layout::LayoutDocument document = parse_ok(text);
+    const auto children = document.children(document.root());
+    ASSERT_EQ(children.size(), 3u);
+    std::string edited(document.text().substr(0, document.spans()[children[1].start].start));
+    edited += "<note/>";
+    edited += document.text().substr(document.spans()[children[1].end].end);
+    EXPECT_EQ(edited, layout("<label>A</label><note/><label>C</label>"));
+    const layout::LayoutDocument reparsed = parse_ok(edited);
+    EXPECT_THAT(child_slices(reparsed, reparsed.root()),
+                ElementsAre("<label>A</label>", "<note/>", "<label>C</label>"));
 }
 
 struct Refusal {
@@ -106,6 +195,11 @@
         {"no namespace", "<Layout><label>x</label></Layout>", "root element must be Layout"},
         {"other namespace", "<Layout xmlns='urn:other'/>", "root element must be Layout"},
         {"other root", "<Flow xmlns=\"" + std::string(kNs) + "\"/>", "root element must be Layout"},
+        {"undeclared prefix", "<m:Layout/>", "root element must be Layout"},
+        {"prefix of another namespace", "<x:Layout xmlns=\"" + std::string(kNs) + "\" xmlns:x='urn:other'/>",
+         "root element must be Layout"},
+        {"layout inside another root", "<Flow xmlns=\"" + std::string(kNs) + "\"><Layout/></Flow>",
+         "root element must be Layout"},
         {"doctype", "<!DOCTYPE Layout>" + layout(""), "doctype is not allowed"},
         {"doctype after the root", layout("") + "<!DOCTYPE Layout>", "doctype is not allowed"},
         {"empty text", "", "layout has no root element"},
@@ -166,6 +260,10 @@
     // A range whose end lies before its start gives empty text here, whereas raw() throws for such
     // a range.
     EXPECT_EQ(document.text_of(d.end, d.start), "");
+    // Both ends of a range are included: first the text x alone, then the three events of the note.
+    EXPECT_EQ(document.text_of(d.start, d.end), "xinnery");
+    EXPECT_EQ(document.text_of(d.start + 1, d.start + 1), "x");
+    EXPECT_EQ(document.text_of(d.start + 2, d.start + 4), "inner");
 }
 
 TEST(LayoutDocument, LocalNamesAndMisuse) {
@@ -179,9 +277,13 @@
     // the local name.
     EXPECT_EQ(layout::layout_reader::local_name(events[z]), "y:z");
     EXPECT_EQ(layout::layout_reader::local_name(events[z + 1]), "");  // text
+    EXPECT_EQ(layout::layout_reader::local_name(events[z + 2]), "");  // the root's end tag
     EXPECT_TRUE(document.children(z + 1).empty());                    // not an element
+    EXPECT_EQ(document.end_of(z), z);
+    EXPECT_EQ(document.end_of(z + 1), std::nullopt);
     // Since the end is inclusive, the last valid index is size minus 1, and the size itself is
     // already out of range.
+    EXPECT_EQ(document.raw(0, events.size() - 1), text);
     EXPECT_THROW((void)document.raw(0, events.size()), support::ProgrammingError);
     EXPECT_THROW((void)document.raw(3, 1), support::ProgrammingError);
     EXPECT_THROW((void)document.text_of(0, events.size()), support::ProgrammingError);
